Key reduction can keep keys that it does not need. The search for the farthest span that still holds may miss a longer one, so a slow, even movement whose positions are rounded to 1/1024 m can end up with a kept key in the middle that the game would interpolate closely enough from the kept keys on either side. Such keys make the animation larger for no gain. A reduced track should have no key between its first and last that could be left out on its own within the tolerance. Long still poses should stay cheap to reduce.

reduceKeys walks forward from the first key. It asks farthestHeld how far the span from the current key can reach, keeps the key found there, and starts again from it. Nothing looks at the kept keys afterwards. Whatever the walk keeps is what the caller gets, even when a later choice has made an earlier key pointless.

The walk can choose badly because farthestHeld doubles the span and then halves the gap between the last span that holds and the first that fails. That would find the true farthest key only if every span beyond a failing one failed too. The comment above the function already admits that this is not so: a longer span that also holds may be missed. The cause is rounding. Keys are compared as the file stores them, so the end key of a span carries its own rounding error, and a slightly longer span can fit better than a shorter one.

Slow, even movement shows it. Take eleven keys evenly spaced in time, with constant rotation, y and z, and with x in units of 1/1024 m equal to 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. That is a steady 0.3 units per key after rounding. The default tolerance of 0.0005 m is about 0.512 units, just over the half unit that rounding alone can cost.

Under the present code the spans from key 0 to keys 2 and 4 hold. The span to key 8 fails, because it puts key 5 at 1.25 where 2 is stored. Halving the gap accepts key 6 and refuses key 7, which would put key 5 at about 1.43. Key 6 is therefore kept, and from there the span to key 10 holds, so the result is keys 0, 6 and 10. Yet the span from 0 to 10 holds as well: it gives 0.3 units per key, and its largest error is 0.5 units, at key 5. Key 6 serves no purpose.

One remedy is to make the search exhaustive and try every end key up to the last one. That finds the farthest key, but it gives up the property the comment on farthestHeld is proud of, a few checks per kept key, and a long track would pay for it at each kept key. I prefer to leave the search as it is and look over its result once it is complete. The kept keys are few, and the question for each of them is simple: does the span between its two kept neighbours hold without it?

That is what dropNeedless does. It works on the indices of the kept keys, because SpanCheck speaks in indices, so reduceKeys collects indices first and copies the IfpKey values out at the end. When a key goes, the kept key before it gets a new neighbour on its right, so the loop steps back one place and asks about that key again. Keys further back still have the neighbours they were judged with. When the loop finishes, no single key between the first and the last can be left out. That is not the same as the smallest possible set, since moving a key might allow another to go, and I do not aim for that.

Cost needs some care. The usual reason for a kept key is a real corner in the motion, and checking the whole span around a corner could mean going through many keys of a long still pose before one fails. The corner itself is usually where the error is plain, so I want to test that key first and go through the whole span only when it passes. For this the body of the loop in holds becomes a method of its own, holdsKey, which judges one key between two others, and holds calls it for each key in between. The arithmetic and the comparisons are the same, so every span is judged exactly as it is now. A full check that succeeds removes a key, so such checks cannot outnumber the kept keys.

For a corner, take x of 0, 10, 20, 10, 0 units over five evenly spaced keys. Today the result is keys 0, 2 and 4. With the second look, holdsKey finds that the span from 0 to 4 gives 0 at key 2 where 20 is stored, far outside the tolerance, and key 2 stays after a single comparison. In the slow movement above, key 6 is interpolated at 1.8 against 2, which passes. The full check of the span from 0 to 10 passes too, and the result becomes keys 0 and 10.

Two keys that share a time need no special treatment. If the pose jumps between them, leaving out the first puts it at the end of its span, with u equal to 1, where it is compared with the second key and refused. If the span between the neighbours has no length, holdsKey falls back to u = 1.0, as the loop does now. Leaving out the second key is just as safe: it then lies at the very start of the following span and is compared with the first.

The promise to callers stands. The first and last keys are never candidates, since the loop starts at index 1 and stops while there is still a key after the one it asks about. Every key left out lies strictly inside a span that holds has accepted. Tracks of at most two keys still come back as they are. The kept keys are still the caller's own values, not the rounded ones used for comparing.

What does change is that some tracks come back with fewer keys. AnimationBuilder passes its tracks through reduceKeys when reduction is on, so a motion that carried a needless key is probably written as a smaller file with different bytes. Any stored expectation of exact output with reduction has to be checked for that. A track where nothing can go gives the same keys as before.

A test should pin the eleven-key movement to exactly its first and last keys, and the five-key corner to keys 0, 2 and 4. A more general one can take each inner kept key of a reduced track, reduce just the stretch of source keys between its two neighbours, and require more than two keys back. The existing guarantee, that every omitted key lies within the tolerance of what the kept keys give, is worth asserting on the same inputs, because the second look must never trade accuracy for size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zorvek {
@@ -38,27 +39,35 @@
         }
     }
 
-    // Whether every key strictly between `from` and `to` is what the game interpolates between them.
-    bool holds(std::size_t from, std::size_t to) const {
+    // Whether the key `i`, strictly between `from` and `to`, is what the game interpolates there between them.
+    bool holdsKey(std::size_t from, std::size_t i, std::size_t to) const {
         const StoredKey& a = keys_[from];
         const StoredKey& b = keys_[to];
         const double span = b.time - a.time;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const StoredKey& key = keys_[i];
-            const double u = span > 0 ? (key.time - a.time) / span : 1.0;
-            const PlainQuaternion q = slerpShortArc(a.rotation, b.rotation, u);
-            const double dot =
-                q.x * key.rotation.x + q.y * key.rotation.y + q.z * key.rotation.z + q.w * key.rotation.w;
-            if (!(std::abs(dot) >= smallestDot_)) {
+        const StoredKey& key = keys_[i];
+        const double u = span > 0 ? (key.time - a.time) / span : 1.0;
+        const PlainQuaternion q = slerpShortArc(a.rotation, b.rotation, u);
+        const double dot =
+            q.x * key.rotation.x + q.y * key.rotation.y + q.z * key.rotation.z + q.w * key.rotation.w;
+        if (!(std::abs(dot) >= smallestDot_)) {
+            return false;
+        }
+        if (hasTranslation_) {
+            const double dx = a.x + (b.x - a.x) * u - key.x;
+            const double dy = a.y + (b.y - a.y) * u - key.y;
+            const double dz = a.z + (b.z - a.z) * u - key.z;
+            if (!(dx * dx + dy * dy + dz * dz <= largestDistanceSquared_)) {
                 return false;
             }
-            if (hasTranslation_) {
-                const double dx = a.x + (b.x - a.x) * u - key.x;
-                const double dy = a.y + (b.y - a.y) * u - key.y;
-                const double dz = a.z + (b.z - a.z) * u - key.z;
-                if (!(dx * dx + dy * dy + dz * dz <= largestDistanceSquared_)) {
-                    return false;
-                }
+        }
+        return true;
+    }
+
+    // Whether every key strictly between `from` and `to` is what the game interpolates between them.
+    bool holds(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (!holdsKey(from, i, to)) {
+                return false;
             }
         }
         return true;
@@ -76,7 +85,8 @@
 // The farthest key after `from` that the span from `from` still holds, found
 // by doubling the span and then halving the gap: a few checks per kept key
 // instead of one per key, so that a long still pose costs little. The span
-// found always holds; a longer one that also holds may be missed.
+// found always holds; a longer one that also holds may be missed, and
+// dropNeedless takes out the keys that this leaves needless.
 std::size_t farthestHeld(const SpanCheck& check, std::size_t from) {
     const std::size_t last = check.size() - 1;
     std::size_t held = from + 1;
@@ -103,6 +113,27 @@
     return held;
 }
 
+// Takes out of `kept` (indices, ascending) each key without which the span
+// between the kept keys around it holds. The key itself is checked first: one
+// that has to stay usually shows there, without going through the whole span.
+// Afterwards no single key between the first and the last can go.
+void dropNeedless(const SpanCheck& check, std::vector<std::size_t>& kept) {
+    std::size_t i = 1;
+    while (i + 1 < kept.size()) {
+        const std::size_t before = kept[i - 1];
+        const std::size_t after = kept[i + 1];
+        if (!check.holdsKey(before, kept[i], after) || !check.holds(before, after)) {
+            ++i;
+            continue;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        // The key before has a new neighbour now, and may go in its turn.
+        if (i > 1) {
+            --i;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<IfpKey> reduceKeys(const std::vector<IfpKey>& keys, bool hasTranslation, const KeyTolerance& tolerance) {
@@ -110,10 +141,16 @@
         return keys;
     }
     const SpanCheck check(keys, hasTranslation, tolerance);
-    std::vector<IfpKey> kept{keys.front()};
+    std::vector<std::size_t> indices{0};
     for (std::size_t from = 0; from + 1 < keys.size();) {
         from = farthestHeld(check, from);
-        kept.push_back(keys[from]);
+        indices.push_back(from);
+    }
+    dropNeedless(check, indices);
+    std::vector<IfpKey> kept;
+    kept.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        kept.push_back(keys[index]);
     }
     return kept;
 }
